Make time tags keep the milliseconds of the dates they are built from. Today a `QDateTime` stored in a `QOscValue` can come back from `toDateTime` one millisecond off: a date 1 ms after the start of 1970 reads back as 1970 itself. Cues timed to the millisecond should not drift by passing through a value.

Any date from 1900 up to the end of the tag's range in 2036 should survive the round trip exactly. Tags from other senders should read as the nearest millisecond instead of being cut off. The low fraction bits we send may change. Invalid, earlier and later dates, and whole-second tags, must give what they give now.

The time tag keeps its raw 64 bits, so a tag that is read and sent on is already exact. The loss happens where the tag meets a date. `setDateTime` turns milliseconds into a double number of seconds, adds `kEpochOffset`, and hands the sum to `rawFromSeconds`, which multiplies by `kFractionScale` and truncates through `ZenValue::toInt`. `toDateTime` goes the other way, also in double, and truncates again when it makes milliseconds.

The root of the trouble is the resolution of the double once the seconds are counted from 1900. Today's values lie between 2 to the 31 and 2 to the 32, so 32 of the 53 significant bits go to whole seconds and 21 are left for the fraction. The step is then about 0.48 microseconds, as the comment above `rawFromSeconds` admits. That is far finer than a millisecond, so it looks harmless, but few millisecond values fall exactly on such a step.

Take a date 1 ms after the start of 1970. The present sum should be 2208988800.001, and the nearest double has a fraction of 2097 steps out of 2097152, which is about 0.00099993. The lower half of the raw tag becomes 4294656. Reading it back, the subtraction of `kEpochOffset` gives that same 0.00099993, the product with 1000 is about 0.99993, and `toInt` truncates it to 0. The millisecond is gone, although the error that entered was well below a microsecond.

Not every date suffers. For 4 ms the nearest double happens to lie slightly above the true value, so truncation gives 4 and the round trip works. Whole and half seconds are exact too, which is why the worked example in `toDateTime` with 1500 ms comes out right. That makes the fault easy to overlook: whether a date survives depends on which way its last bit happened to round.

Rounding instead of truncating in `toDateTime` would be the smallest remedy, and it would cure the round trip by itself. I still prefer to drop the double altogether. Both quantities involved are integers, namely milliseconds since 1970 and a 32.32 fixed-point number, so the conversion needs no floating point. With integers I can state the error exactly, and the low fraction bits that go out on the wire become those of the actual date instead of the residue of a 53-bit sum.

So I describe a moment as whole seconds since 1970 plus 0 to 999 milliseconds, and build the tag from those two parts. The upper half is the seconds plus the epoch offset, now an integer constant. The lower half is the milliseconds shifted left by 32 and divided by 1000. The shifted value stays below 2 to the 42, so it fits easily. The division truncates, and that leaves the fraction less than one unit of 2 to the minus 32 seconds too low.

For the 1 ms date the new lower half is 4294967, from 4294967296 divided by 1000. On the way back I multiply the fraction by 1000, add half of 2 to the 32, and shift right by 32. That is 4294967000 plus 2147483648, or 6442450648, which holds 4294967296 once, so the result is 1 ms. The truncation on the way in costs less than a millionth of a millisecond, and rounding to the nearest absorbs it for all 1000 possible millisecond values.

I considered keeping truncation on reading and rounding the fraction up on writing. Our own dates would then survive too. But another sender may well truncate its fraction, as we do, and such a tag would still read one millisecond early. Rounding on reading handles both cases. The price is a visible difference for foreign tags: a fraction of 1.7 ms reads as 2 ms where it now reads as 1 ms, so the date can lie up to half a millisecond after the tag. Whatever schedules by that date can probably accept this, since the error is centred and smaller than before.

Dates before 1970 need some care. C++ division truncates toward zero, so -1 ms would split into second 0 and a remainder of -1, which does not fit an unsigned fraction. The split therefore moves a negative remainder into the previous second, giving second -1 and 999 ms. The tag has 2208988799 in its upper half and 4290672328 in its lower, and it reads back as -1. The present code gives 0 for this date, because truncation pulls the small negative product toward zero.

The limits have to stay where they are. At the moment a negative count of seconds from 1900 gives `kImmediate`, and a product of 2 to the 64 or more saturates at the largest `quint64`. I make both tests on whole seconds since 1970, before the offset is added: anything below -2208988800 is immediate, and anything from 2085978496 on is the largest tag. Testing first also matters for safety of the arithmetic, because `makeTimeTag` takes any `qint64`, and adding the offset to a value near the maximum would overflow a signed integer. The NaN test loses its purpose, as no double takes part any more, and with it goes the direct need for `<cmath>`.

`makeTimeTag` can share the same helper with a millisecond part of 0. Its results do not change: whole seconds in this range were exact in double, and shifting by 32 is what the multiplication did. That matters, because the message tests compare a bundle's time tag with `QOscValue::makeTimeTag(100)`, and equality of time tags looks at the raw value. An invalid date still becomes immediate in `setDateTime`, since that check comes before the conversion.

Two special tags deserve a look on the reading side. The immediate tag has a fraction of 1, which rounds to 0 ms, so it still comes out as the start of 1900. The largest tag has a fraction that rounds up to 1000 ms, and adding this to its whole seconds carries correctly and gives 2085978496000. The present code gives the same number, because the double of that raw value rounds up to 2 to the 64. Cutting the fraction off would have changed it to 2085978495999, which is one more reason to round.

What a caller can notice is therefore limited to dates and raw fractions. `timeTagRaw` of a value made from a date may differ from today in its low bits, and so does its hash and the bytes written for it. The layout is the same 32.32 number, so a receiver needs no adjustment. Code that compares such a tag with a raw number computed in double would see a difference, and I would check for that, though I expect none.

A test should send every millisecond of one second through a value and expect the same date back, once just after 1970, once near the present and once before 1970, with -1 ms as its own case. It should also fix the raw value for 1 ms, with 4294967 in the lower half, and a tag with a fraction just below and just above half a millisecond. At the edges, it should expect `kImmediate`, that is 1, for an invalid date and for one millisecond before 1900, a raw 0 for the start of 1900 itself, and the largest `quint64` for `makeTimeTag(2085978496)` and for the maximum `qint64`.

@@ -4,7 +4,8 @@
  * virtual calls, and a null pointer answers with defaults and writes nothing. Reading takes two
  * steps: fromTypeTag creates the object for a tag character, then readData fills it from the
  * device. The QOscWire helpers handle byte order, zero padding and short reads. Payload copies and
- * comparisons cast without a check, so the kinds must be compared first.
+ * comparisons cast without a check, so the kinds must be compared first. Time tags convert to and
+ * from dates in integer arithmetic, so the milliseconds of a date survive the round trip.
  */
 #include "QOscValue.h"
 
@@ -14,7 +15,6 @@
 #include <QIODevice>
 #include <QtEndian>
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -22,24 +22,64 @@
 
 // Seconds from the start of 1900, where NTP time begins, to the start of 1970, where Unix time
 // begins.
-constexpr double kEpochOffset = 2208988800.0;
-// 2 to the power 32. A raw time tag keeps whole seconds in its upper 32 bits and the fraction in
-// its lower 32, so half a second is 2147483648.
-constexpr double kFractionScale = 4294967296.0;
+constexpr qint64 kEpochOffset = Q_INT64_C(2208988800);
+// A raw time tag keeps whole seconds in its upper 32 bits and the fraction in its lower 32, so
+// half a second is 2147483648.
+constexpr int kFractionBits = 32;
+constexpr quint64 kFractionMask = Q_UINT64_C(0xFFFFFFFF);
+constexpr quint64 kFractionHalf = Q_UINT64_C(0x80000000);
+// The first second since 1970 that the upper half can no longer hold. It falls in February 2036.
+constexpr qint64 kEndOfRange = (qint64(1) << kFractionBits) - kEpochOffset;
+constexpr qint64 kMSecsPerSecond = 1000;
 // The raw value that OSC reserves for "at once". Read as a time, it would lie one fraction step
 // after the start of 1900.
 constexpr quint64 kImmediate = 1;
 
-// Takes seconds counted from 1900, not 1970: callers add kEpochOffset first. For dates near the
-// present a double resolves about half a microsecond, so the lowest fraction bits carry no
-// information.
-quint64 rawFromSeconds(double seconds)
-{
-    // A moment before 1900 has no unsigned representation, and NaN fails every comparison, so it
-    // needs its own test.
-    if (std::isnan(seconds) || seconds < 0)
+// A moment cut the way a time tag is: whole seconds since 1970, negative for earlier dates, and
+// the milliseconds that follow that second, always 0 to 999.
+struct UnixMoment
+{
+    qint64 seconds;
+    quint32 msecs;
+};
+
+UnixMoment splitMSecs(qint64 msecsSince1970)
+{
+    qint64 seconds = msecsSince1970 / kMSecsPerSecond;
+    qint64 rest = msecsSince1970 % kMSecsPerSecond;
+    // Division truncates toward zero, but the fraction of a tag only counts forward: -1 ms is
+    // second -1 and 999 ms, not second 0 and -1 ms.
+    if (rest < 0) {
+        rest += kMSecsPerSecond;
+        --seconds;
+    }
+    return {seconds, quint32(rest)};
+}
+
+// Both limits are tested before the offset is added, so no count of seconds can overflow.
+quint64 rawFromMoment(const UnixMoment &moment)
+{
+    // A moment before 1900 has no unsigned representation.
+    if (moment.seconds < -kEpochOffset)
         return kImmediate;
-    return ZenValue::toInt<quint64>(seconds * kFractionScale);
+    // A moment past the range is held at the last one that a tag can name.
+    if (moment.seconds >= kEndOfRange)
+        return std::numeric_limits<quint64>::max();
+    const quint64 whole = quint64(moment.seconds + kEpochOffset);
+    // The division drops less than one fraction step, which msecsFromRaw rounds away again.
+    const quint64 fraction = (quint64(moment.msecs) << kFractionBits) / quint64(kMSecsPerSecond);
+    return (whole << kFractionBits) | fraction;
+}
+
+// Milliseconds since 1970, rounded to the nearest. Cutting off instead would lose a millisecond
+// whenever the fraction lies just below the one that was meant, as it does for most dates.
+qint64 msecsFromRaw(quint64 raw)
+{
+    const qint64 seconds = qint64(raw >> kFractionBits) - kEpochOffset;
+    const quint64 scaled = (raw & kFractionMask) * quint64(kMSecsPerSecond);
+    // This may reach 1000, and the sum below then carries into the next second.
+    const qint64 msecs = qint64((scaled + kFractionHalf) >> kFractionBits);
+    return seconds * kMSecsPerSecond + msecs;
 }
 
 void putChar(QIODevice *dev, char c) { dev->putChar(c); }
@@ -502,8 +542,9 @@
     QByteArray m_value;
 };
 
-// Keeps the raw 64 bits, so a tag that is read and sent on stays exact; only the conversions to
-// and from a date round. A new tag means "immediately".
+// Keeps the raw 64 bits, so a tag that is read and sent on stays exact. A date within the range of
+// the tag comes back with the same millisecond; a tag from elsewhere may be finer than that and is
+// rounded when it is read as a date. A new tag means "immediately".
 class QOscTimeTagPrivate : public QOscValueBase<QOscTimeTagPrivate, QOscValue::TimeTag>
 {
 public:
@@ -512,19 +553,18 @@
     void readData(QIODevice *dev) override { m_raw = QOscWire::readInt64(dev); }
     QDateTime toDateTime(const QDateTime &) const override
     {
-        // Worked example: 2208988801 in the upper half and 0x80000000 in the lower give
-        // 2208988801.5 seconds, which is 1500 ms after 1970. The immediate tag comes out as the
-        // start of 1900, so callers who care must ask isImmediate first.
-        const double seconds = double(m_raw) / kFractionScale;
-        const qint64 ms = ZenValue::toInt<qint64>((seconds - kEpochOffset) * 1000.0);
-        return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+        // Worked example: 2208988801 in the upper half and 0x80000000 in the lower give second 1
+        // and 500 ms, which is 1500 ms after 1970. The immediate tag comes out as the start of
+        // 1900, so callers who care must ask isImmediate first.
+        return QDateTime::fromMSecsSinceEpoch(msecsFromRaw(m_raw), Qt::UTC);
     }
     // Works from UTC milliseconds, so the time zone of the given date does not matter. A date
-    // before 1900 also ends up as "immediately", through rawFromSeconds.
+    // before 1900 also ends up as "immediately", and one past the range as the largest tag, both
+    // through rawFromMoment.
     void setDateTime(const QDateTime &v) override
     {
         // An invalid moment has no place in time: send it as "immediately".
-        m_raw = v.isValid() ? rawFromSeconds(double(v.toMSecsSinceEpoch()) / 1000.0 + kEpochOffset) : kImmediate;
+        m_raw = v.isValid() ? rawFromMoment(splitMSecs(v.toMSecsSinceEpoch())) : kImmediate;
     }
     uint hash(uint seed) const override { return seed ^ uint(m_type) ^ qHash(m_raw, seed); }
     void copyFrom(const QOscValuePrivate &o) override { m_raw = static_cast<const QOscTimeTagPrivate &>(o).m_raw; }
@@ -692,11 +732,12 @@
 }
 
 // Adds the epoch offset, so 0 gives 2208988800 whole seconds and no fraction. Anything below
-// -2208988800 lies before 1900 and becomes the immediate tag.
+// -2208988800 lies before 1900 and becomes the immediate tag; 2085978496 and anything above it
+// become the largest tag.
 QOscValue QOscValue::makeTimeTag(qint64 secondsSince1970)
 {
     auto *p = new QOscTimeTagPrivate;
-    p->m_raw = rawFromSeconds(double(secondsSince1970) + kEpochOffset);
+    p->m_raw = rawFromMoment({secondsSince1970, 0});
     return QOscValue(p);
 }
 
